In the puzzle file checker, the wording of a place such as "easy stage 3" is built in two spots: once when a fault is described, and once when a duplicate names the stage it repeats. If one changes, the two can drift apart within the same message. Faults of a single stage are also assembled in four spots, each repeating the difficulty name and stage number. Please give the wording one source, and let a stage's faults get their place from one spot. Reported faults, their order and their texts must stay exactly as they are.

A place in the puzzle file has one readable form, and the code builds it twice. `Fault::Describe` starts from the difficulty, or "file" when that is empty, and appends " stage " and the number when `stage` is above 0. The stage loop in `CheckPuzzleFile` builds `name + " stage " + std::to_string(stage)` by hand and stores it in `firstPlace`, so that a later duplicate can say which stage it repeats. Both strings can end up in the same line of output, because the detail of a duplicate is appended to the place in `Describe`. Nothing keeps them in step except that somebody typed the same literal twice.

The second repetition is the assembly of stage faults. `CheckStage` takes `where`, `stage` and `faults` only to feed a local lambda that pushes `{where, stage, reason, detail}`. The loop that calls it pushes the same shape by hand for `MissingProblem`, `BadEntries` and `Duplicate`. That makes four spots that must all pair the right difficulty with the right stage number, although the loop already knows both values.

For the wording I want a small function, `PlaceName(difficulty, stage)`, in the unnamed namespace, holding exactly the logic that `Describe` has now. A member on `Fault` would also be possible, but it would have to be declared in the header, and the duplicate check would need a `Fault` merely to name a stage that may be perfectly good. A free function taking the two values serves both uses and leaves the public interface alone.

For the assembly, I move the lambda out of `CheckStage` and into the loop body, directly after `++stage`. The three faults raised in the loop then go through it, and `CheckStage` receives it as a parameter in place of `where`, `stage` and `faults`. I keep the parameter name `fault`, so the calls in the rest of that function should compile unchanged. The parameter type is an alias, `FaultSink`, for a `std::function` taking a reason and a detail, which needs `<functional>`. A template parameter would avoid that include, but the signature would no longer say what the callable accepts, and one `std::function` per checked stage is probably negligible beside solving and grading a puzzle.

The lambda captures `stage` by reference, which deserves a second look because `stage` is a running counter. It is created after the increment and lives only for that iteration, and `CheckStage` uses it during the call, so the number it reads is always that of the current stage. The wrong-count fault after the loop is different: it belongs to the whole difficulty and must carry 0, while the counter holds the number of stages found by then. I leave it as its own `push_back`, since sending it through the stage lambda would attach the wrong number.

Take a file where stage 7 of "hard" has the same givens as stage 3 of "easy". Today `firstPlace` holds "easy stage 3", the detail is "same givens as easy stage 3", and `Describe` puts "hard stage 7" in front. With the new code `PlaceName("easy", 3)` gives the stored string and `PlaceName("hard", 7)` gives the prefix, so the line is identical. For a fault with difficulty "easy" and stage 0, both versions give "easy", and for an empty difficulty with stage 0 both give "file".

The order of faults holds as well. `CheckStage` still runs before the duplicate test, and the lambda appends to the same vector straight away. A missing attribute or a failed decode still reports one fault and continues to the next node. `emplace` still keeps the first place, so a third copy names the first one and not the second.

The existing tests compare the difficulty, stage and reason of faults, and the command-line tool prints `Describe` after the path, so neither needs to change. If I wanted to pin the wording down further, I would assert the full `Describe` text of a duplicate across two difficulties, because that one line contains both uses of the place name. A second assertion on a wrong stage count would guard the case where the number is left out.

@@ -7,6 +7,7 @@
 #include "tools/puzzlegen/PuzzleFile.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 
@@ -35,13 +36,21 @@
     return "";
 }
 
+// How messages name a place: "easy stage 3", or "easy" when the stage is 0. An empty difficulty
+// stands for the whole file and reads "file".
+std::string PlaceName(const std::string& difficulty, int stage) {
+    std::string place = difficulty.empty() ? "file" : difficulty;
+    if (stage > 0) place += " stage " + std::to_string(stage);
+    return place;
+}
+
+// Records a fault of the stage being checked. The creator of the sink supplies the difficulty and
+// the stage number, so a check states only the reason and the detail.
+using FaultSink = std::function<void(FaultReason reason, std::string detail)>;
+
 // The tests up to the symmetry check are independent, so one stage can collect several faults.
 // Grading comes last because it needs a puzzle with exactly one solution.
-void CheckStage(const StoredPuzzle& stored, Difficulty difficulty, const std::string& where, int stage,
-                std::vector<Fault>& faults, GradedStages* graded) {
-    auto fault = [&](FaultReason reason, std::string detail) {
-        faults.push_back({where, stage, reason, std::move(detail)});
-    };
+void CheckStage(const StoredPuzzle& stored, Difficulty difficulty, const FaultSink& fault, GradedStages* graded) {
     // DecodeProblem copies each given into the solution, so a stored solution that passes here
     // also fits the givens. When the count below is 1 it must be that one solution, which is why
     // the two grids are never compared.
@@ -108,9 +117,7 @@
 // A stage of 0 leaves the number out, as in "easy: wrong stage count: has 299 stages, expected
 // 300".
 std::string Fault::Describe() const {
-    std::string place = difficulty.empty() ? "file" : difficulty;
-    if (stage > 0) place += " stage " + std::to_string(stage);
-    return place + ": " + std::string(FaultReasonName(reason)) + ": " + detail;
+    return PlaceName(difficulty, stage) + ": " + std::string(FaultReasonName(reason)) + ": " + detail;
 }
 
 std::vector<Fault> CheckPuzzleFile(const std::string& path, int stages, GradedStages* graded) {
@@ -142,22 +149,26 @@
             // Counted before any check, so a broken stage keeps its number and still counts
             // towards the total compared after the loop.
             ++stage;
+            // Every fault of this one stage goes through here. Faults of the whole difficulty do
+            // not, since they carry stage 0.
+            auto fault = [&](FaultReason reason, std::string detail) {
+                faults.push_back({name, stage, reason, std::move(detail)});
+            };
             const pugi::xml_attribute problem = node.attribute("problem");
             if (!problem) {
-                faults.push_back({name, stage, FaultReason::MissingProblem, "no problem attribute"});
+                fault(FaultReason::MissingProblem, "no problem attribute");
                 continue;
             }
             const DecodedProblem decoded = DecodeProblem(problem.as_string());
             if (!decoded.stored) {
-                faults.push_back({name, stage, FaultReason::BadEntries, decoded.error});
+                fault(FaultReason::BadEntries, decoded.error);
                 continue;
             }
-            CheckStage(*decoded.stored, difficulty, name, stage, faults, graded);
-            const std::string place = name + " stage " + std::to_string(stage);
+            CheckStage(*decoded.stored, difficulty, fault, graded);
             // emplace leaves an existing entry alone, so a third copy also names the first place.
             // The key is the givens only; the stored solution plays no part.
-            const auto [it, fresh] = firstPlace.emplace(ToLine(decoded.stored->puzzle), place);
-            if (!fresh) faults.push_back({name, stage, FaultReason::Duplicate, "same givens as " + it->second});
+            const auto [it, fresh] = firstPlace.emplace(ToLine(decoded.stored->puzzle), PlaceName(name, stage));
+            if (!fresh) fault(FaultReason::Duplicate, "same givens as " + it->second);
         }
         if (stage != stages) {
             faults.push_back({name, 0, FaultReason::WrongStageCount,
